The core file benchmarks can show misleading figures. The write baseline uses two fixed sizes of filler, so it drifts from the real save and text export once either changes size. A read, load, save or export that fails is still timed and looks fast. The first pass of a benchmark can also include building the shared document. I want the write baselines to use the document's real saved and exported content and be labelled by it, failed file operations reported as errors, document setup kept out of timed loops, and throughput shown for load, save and export.

These benchmarks are useful only as comparisons: a load against a plain read, a save or a text export against a plain write. The read side is sound in principle, because BM_BaselineReadFile reads the same full.klg that BM_LoadKlg parses. The write side is weaker. BM_BaselineWriteFile builds a string of state.range(0) copies of the letter x, and its sizes are the two literals 262400 and 12'000'000 in the registration.

Nothing connects those literals to the document. The samples alone take 8 times 16000 times 2 bytes, which is 256000, so 262400 is a believable size for the saved file, and 12'000'000 looks like a rounded size for the text. If the export format or the fill data changes, the baseline keeps writing the old amounts and the comparison goes wrong without any sign. A file system that compresses its data would also treat a run of one letter very differently from real content.

The second problem is that results are thrown away. The fixture ignores what SaveKlgFile returns, BM_BaselineReadFile ignores the bool from ReadFileBytes, and BM_BaselineWriteFile, BM_SaveKlg and BM_ExportText ignore theirs as well. BM_LoadKlg passes its result to DoNotOptimize, which keeps the call alive but does not examine the value. An operation that gives up early therefore appears as an excellent time, which is the worst way for a benchmark to be wrong.

The third problem is where F() is first called. It holds a function-local static, so the first call constructs the whole document and saves it. BM_BaselineReadFile makes that call inside its timed loop, and so do BM_RecalcRanges and BM_BuildTextExport when a filter selects one of them alone. The library usually repeats a benchmark with more iterations, which hides the cost, but a slow enough setup can satisfy the minimum time in the very first pass and then be reported as the result.

For the write baseline I want the fixture to keep the actual content. After saving full.klg it reads the file back into klgData, and it stores the result of BuildTextExport(0) in textData. Correcting the two literals would be a smaller change, but they would go stale again in the same way. Computing sizes at registration, for instance through Apply, would build the fixture during static initialisation, even for a run that selects none of these benchmarks. Keeping the content in the fixture avoids both and gives the baseline real bytes to write.

BM_BaselineWriteFile then takes a pointer to one of those two string members, and BENCHMARK_CAPTURE registers it twice under the labels klg and text. The visible consequence is that the results are named BM_BaselineWriteFile/klg and BM_BaselineWriteFile/text instead of carrying a byte count. A script that filters on the old numeric suffix would need the new label. I accept that, because a number in the name would again be a promise about size that the code could not keep.

For failures, one small template, TimeFileStep, runs a step per iteration and stops at the first one that returns false. It calls SkipWithError and then breaks, since a range-based loop over the state is not left automatically after that call. The five file benchmarks need the same loop, the same check and the same throughput line, so writing it once is clearer than five copies. The lambda is a template parameter rather than a std::function, so the call can be inlined and adds practically nothing to operations measured in milliseconds.

The helper receives the byte count as an argument, and every caller takes that count from the fixture. This also solves the setup problem for those five, because F() has to run before the helper starts its loop. BM_RecalcRanges and BM_BuildTextExport do not go through the helper, as neither has a result to check, so each binds the document to a reference ahead of its own loop. What they do inside the loop stays the same.

A concrete failure shows the difference. Suppose LoadKlgFile returns kFileFailed, which is 0. Today BM_LoadKlg hands the 0 to DoNotOptimize, goes on to the next iteration and reports a short time. With the check against kFileOk, which is 1, the first iteration ends the benchmark with the message that loading full.klg failed. For the baseline, suppose the export were 10'000'000 bytes: today the larger write is still 12'000'000 bytes of x, a fifth too much, whereas it would become exactly those 10'000'000 bytes.

One edge case is a fixture that cannot save or read back its document. In that case klgData stays empty, and a baseline writing zero bytes would look wonderfully quick. TimeFileStep therefore treats a count of zero as an error before it starts the loop. I prefer this to throwing from the constructor, because the text export can still be measured when only the saved file is missing.

The fixture now holds the exported text for the whole run and performs one more export while it is built. That costs some memory and setup time, none of it inside a timed loop. The text is captured once, after the save to full.klg, while BM_SaveKlg later saves the same document to another path. The export probably does not depend on that path, but it should be checked. The read limit of 1 << 22 keeps its value and moves into the fixture, because two places now need it.

There is no assertion to write for a timing, but a run can confirm the behaviour. The bytes per second of BM_BaselineReadFile and BM_LoadKlg should be derived from the same byte count, and the size BM_BuildTextExport reports should match what the text baseline writes. Making the temporary folder unwritable after setup should turn the save, the export and both write baselines into errors. Running BM_RecalcRanges alone should give a figure free of the document's construction.

@@ -22,6 +22,11 @@
     CZorvicDoc doc{store, clock};
     std::string dir;
     std::string klg;
+    // The bytes of full.klg and of the text export, which the write baselines write. klgData
+    // stays empty when the file could not be saved or read back.
+    std::string klgData;
+    std::string textData;
+    static constexpr std::size_t kMaxKlgBytes = 1 << 22;
 
     Fixture() {
         doc.SetPrompts(&prompts);
@@ -31,7 +36,10 @@
                   .string();
         std::filesystem::create_directories(dir);
         klg = dir + "/full.klg";
-        doc.SaveKlgFile(0, klg);
+        std::vector<uint8_t> bytes;
+        if (doc.SaveKlgFile(0, klg) == kFileOk && ReadFileBytes(klg, kMaxKlgBytes, bytes))
+            klgData.assign(bytes.begin(), bytes.end());
+        textData = doc.BuildTextExport(0);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -41,15 +49,33 @@
     return f;
 }
 
+// Times `step`, which moves `bytes` bytes per iteration and returns whether it succeeded. A
+// failed step ends the benchmark with `error` in place of a time, and so does a count of zero:
+// the fixture then has no content to measure with.
+template <class Step>
+void TimeFileStep(benchmark::State& state, std::size_t bytes, const char* error, Step step) {
+    if (bytes == 0) {
+        state.SkipWithError("the full document could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_BaselineReadFile(benchmark::State& state) {
+    // This reads the same file BM_LoadKlg parses, so the two can be set side by side.
+    Fixture& f = F();
     std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        // This reads the same file BM_LoadKlg parses, so the two can be set side by side. Bytes
-        // processed is the last read's size times the iteration count.
-        ReadFileBytes(F().klg, 1 << 22, bytes);
+    TimeFileStep(state, f.klgData.size(), "reading full.klg failed", [&] {
+        const bool ok = ReadFileBytes(f.klg, Fixture::kMaxKlgBytes, bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        return ok;
+    });
 }
 
 void BM_LoadKlg(benchmark::State& state) {
@@ -59,37 +85,43 @@
     bench::NewPrompts prompts;
     doc.SetPrompts(&prompts);
     doc.OnNewDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.LoadKlgFile(F().klg));
+    Fixture& f = F();
+    TimeFileStep(state, f.klgData.size(), "loading full.klg failed",
+                 [&] { return doc.LoadKlgFile(f.klg) == kFileOk; });
 }
 
 void BM_RecalcRanges(benchmark::State& state) {
     // This is a ChangedData recalculation on the already filled document, unlike the NewData mode
     // FillFullDocument uses.
+    CZorvicDoc& doc = F().doc;
     for (auto _ : state)
-        F().doc.RecalcRanges(RecalcMode::ChangedData);
+        doc.RecalcRanges(RecalcMode::ChangedData);
 }
 
-void BM_BaselineWriteFile(benchmark::State& state) {
-    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
-    const std::string path = F().dir + "/raw.bin";
-    for (auto _ : state)
-        WriteFileAtomically(path, data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+// Writes the fixture's klgData or textData, the plain counterparts of BM_SaveKlg and
+// BM_ExportText.
+void BM_BaselineWriteFile(benchmark::State& state, std::string Fixture::*content) {
+    Fixture& f = F();
+    const std::string& data = f.*content;
+    const std::string path = f.dir + "/raw.bin";
+    TimeFileStep(state, data.size(), "writing raw.bin failed",
+                 [&] { return WriteFileAtomically(path, data); });
 }
 
 void BM_SaveKlg(benchmark::State& state) {
-    const std::string path = F().dir + "/save.klg";
-    for (auto _ : state)
-        F().doc.SaveKlgFile(0, path);
+    Fixture& f = F();
+    const std::string path = f.dir + "/save.klg";
+    TimeFileStep(state, f.klgData.size(), "saving save.klg failed",
+                 [&] { return f.doc.SaveKlgFile(0, path) == kFileOk; });
 }
 
 void BM_BuildTextExport(benchmark::State& state) {
+    const CZorvicDoc& doc = F().doc;
     std::size_t size = 0;
     for (auto _ : state) {
         // Only the text is built here. BM_ExportText also writes it to a file, so the two differ
         // by the write. The counter keeps the last text's size.
-        const std::string text = F().doc.BuildTextExport(0);
+        const std::string text = doc.BuildTextExport(0);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -97,9 +129,10 @@
 }
 
 void BM_ExportText(benchmark::State& state) {
-    const std::string path = F().dir + "/export.txt";
-    for (auto _ : state)
-        F().doc.ExportText(0, path);
+    Fixture& f = F();
+    const std::string path = f.dir + "/export.txt";
+    TimeFileStep(state, f.textData.size(), "exporting export.txt failed",
+                 [&] { return f.doc.ExportText(0, path) == kFileOk; });
 }
 
 } // namespace
@@ -107,7 +140,8 @@
 BENCHMARK(BM_BaselineReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKlg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcRanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineWriteFile)->Arg(262400)->Arg(12'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineWriteFile, klg, &Fixture::klgData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineWriteFile, text, &Fixture::textData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKlg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTextExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
